The wheels of the lane car built in code cannot be seen. The drawn body is one solid box as large as the whole car, and the four wheel boxes lie entirely inside it, so nobody can tell whether the wheels turn. Open the drawn body around each wheel, with enough room for the square wheels to spin freely, and make the wheels dark so that they stand out. The car's outer dimensions and its solid collider must stay as they are. It is fine for the "Body" object to become the part above the wheels and carry the lower parts as children.

The problem is purely geometric. `Build` draws the body with a single box of `BodySize`, centred half its height above the root. With `BodySize` at 1.8 by 1.45 by 4.5 m, that box covers x from -0.9 to 0.9, y from 0 to 1.45 and z from -2.25 to 2.25.

Each wheel is a box 0.2 m wide and `2.0f * r` high and long, and `WheelRadius` is 0.32 m. Taking `Wheel_FL` as the example, `Track` puts its centre at x = -0.775 and `WheelBase` puts it at z = 1.35. It therefore covers x from -0.875 to -0.675, y from 0 to 0.64 and z from 1.03 to 1.67. All of that is inside the body box, and the other three wheels mirror it, so none of them can be seen from outside.

This matters because the car has a `TrafficWheel` component whose job is to turn those four transforms. With the wheels buried, a working wheel and a stuck one look identical. The body and the wheels also start with the same plain "Lit" material, so even an uncovered wheel would blend into the side of the car.

The cheapest idea is to push the wheels outward until they stick out of the body. I reject it because `Track` is a public constant of the template, and the wheels would then stand outside the box used as `bodyCollider`. Raising the whole drawn body above the wheels is no better. It would leave the car floating on four blocks, and the indicators, which sit on the front and rear faces below the other lamps, would probably hang partly in the air.

So I keep the outline and cut openings into it. The only mesh builder used here makes boxes, so the shape has to be a set of boxes. One full-width box forms everything above the openings, and five slices below it run from front to rear: a nose, a narrow piece at the front axle, a sill, a narrow piece at the rear axle and a tail. The slices meet end to end without overlapping, so no two visible faces share the same plane and area.

The size of an opening follows from the wheel being square. When the box spins about its axle, its corners describe a circle of `WheelRadius` times the square root of two, which is about 0.453 m. An opening sized to the 0.32 m radius would let the corners cut into the body at every quarter turn. I add a gap of 0.025 m, which gives `kArchRadius` a value of about 0.478 m and puts the top of the opening about 0.798 m above the road.

For `Wheel_FL` this means the front opening runs from about z = 0.872 to z = 1.828, and the spinning corners stay between about 0.897 and 1.803. The narrow slice at the axle is `Track` less one wheel width and two gaps, so 1.3 m, and its side lies at x = -0.65. The wheel's inner face at -0.675 clears it by the same 0.025 m. The outer face at -0.875 stays just within the body's side at -0.9, so the wheel is now visible from the side and still inside the outline. This sizing covers the spin only; if `TrafficWheel` also steers the front wheels, which I still have to check, a steered wheel could touch the narrow slice.

The five slice lengths are about 0.422, 0.955, 1.745, 0.955 and 0.422 m, which add up to the 4.5 m of `BodySize.z`. The upper box is about 0.652 m high and reaches the old roof at 1.45 m. The nose and the tail are full width and go down to the ground, so there is still a surface behind the lamps at both ends. The `BoxCollider` keeps its centre and size, so contacts and queries see the same solid shape as today.

I keep an object called "Body" under the root, with a renderer and the mesh name "LaneStateCarBody", because something may look it up by name. It becomes the upper box, which moves its centre from 0.725 m to about 1.124 m and makes its mesh shorter. Code that reads that renderer's bounds as the whole car's would notice; I expect `bodyCollider` is the usual source for that, but it is worth checking. The slices hang under "Body" and not under the root, so the root gets no additional direct children, and hiding or moving "Body" takes the whole shell along. Their positions are worked out from the root first and then have the upper box's position subtracted.

Giving each box its own material is right for the lamps and wheels but wrong for a body made of six boxes, since repainting the body would colour only one of them. `AddBox` therefore takes an optional material, and the slices pass in the one created for the upper box. Calls that leave the argument out still get a fresh material. The wheels keep one material each and set its colour to a near-black through `sharedMaterial()`, because `material()` would needlessly make a second copy of something that is already separate.

The wheel width now matters in two places, the wheel mesh and the narrow slices, so it becomes a named constant. The two cannot drift apart, and a change to `WheelRadius`, `Track` or `WheelBase` moves the openings along with the wheels.

A test should build the car and check that the union of the "Body" renderer's bounds and those of its children equals the `BodySize` box standing on the road. It should also check that no single body box intersects any wheel's bounds, both at rest and with the wheel turned 45 degrees about its axle, which is the widest position. Finally, it should check that the six body renderers share one material, that the wheel materials are dark and distinct from one another, and that the collider still measures `BodySize`.

@@ -2,6 +2,7 @@
  * Builds a complete lane car in code from boxes, lamps, casters, wheels and sound, and registers
  * the builder under a path. Build makes the root with its TrafficCar, then hangs the parts below
  * it and stores them in the car's fields, through which the driving states reach the casters.
+ * The drawn body is open around each wheel, while the collider is one solid box of the same outline.
  * Positions are local to the root, which sits at ground level under the middle of the body, with z
  * pointing forward. Missing settings or a missing engine sound are logged and the car is still
  * returned.
@@ -9,6 +10,7 @@
 #include "game/traffic/lanecar/LaneStateCarTemplate.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 
 constexpr const char* kLitShader = "Lit";
 constexpr glm::vec3 kLampSize{0.3f, 0.15f, 0.05f};  // m
+constexpr float kWheelWidth = 0.2f;                 // m
+constexpr float kArchGap = 0.025f;                  // m left free between a wheel and the body
+constexpr engine::Color kTyreColor{0.05f, 0.05f, 0.05f, 1.0f};
+
+// Half the length of a wheel's opening in the body. The wheels are square boxes, so a spinning
+// one reaches out to its corners, further than WheelRadius.
+constexpr float kArchRadius = LaneStateCarTemplate::WheelRadius * std::numbers::sqrt2_v<float> + kArchGap;
 
 // The layer is copied once, at creation, so the parent's layer must be set before its children are
 // made. SetParent with false does not hold on to the child's world pose, and the offset then
@@ -49,11 +58,13 @@
   return go;
 }
 
-engine::MeshRenderer* AddBox(GameObject* go, const std::string& mesh, glm::vec3 size) {
+engine::MeshRenderer* AddBox(GameObject* go, const std::string& mesh, glm::vec3 size,
+                             const engine::MaterialPtr& shared = nullptr) {
   go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::CreateBoxMesh(mesh, size));
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
-  // One material per box, so a change to one lamp's material leaves the other boxes as they are.
-  renderer->SetSharedMaterial(engine::Material::Create(kLitShader));
+  // One material per box unless the caller shares one, so a change to one lamp's material leaves
+  // the other boxes as they are.
+  renderer->SetSharedMaterial(shared ? shared : engine::Material::Create(kLitShader));
   return renderer;
 }
 
@@ -127,6 +138,42 @@
                               Lamp(root, "Indicator_RL", {-x - 0.15f, y - 0.2f, back}, amber)};
 }
 
+// Draws the body as one box above the wheels and five slices below it. Together they fill BodySize
+// except for an opening around each wheel.
+void AddBody(GameObject* root) {
+  using LT = LaneStateCarTemplate;
+  const float archTop = LT::WheelRadius + kArchRadius;
+  const glm::vec3 upperSize{LT::BodySize.x, LT::BodySize.y - archTop, LT::BodySize.z};
+  const glm::vec3 upperAt{0.0f, archTop + upperSize.y * 0.5f, 0.0f};
+  GameObject* body = Child(root, "Body", upperAt);
+  // Shared by all parts, so that painting the body colours the whole of it.
+  const engine::MaterialPtr paint = AddBox(body, "LaneStateCarBody", upperSize)->sharedMaterial();
+
+  const float front = LT::BodySize.z * 0.5f, axle = LT::WheelBase * 0.5f;
+  const float full = LT::BodySize.x;
+  // Fits between the inner faces of an axle's two wheels.
+  const float inner = LT::Track - kWheelWidth - 2.0f * kArchGap;
+  struct Slice {
+    const char* name;
+    float width;
+    float from, to;  // z, m from the root
+  };
+  // Front to rear, each ending where the next begins.
+  const Slice slices[] = {
+      {"Body_Nose", full, axle + kArchRadius, front},
+      {"Body_FrontAxle", inner, axle - kArchRadius, axle + kArchRadius},
+      {"Body_Sill", full, -axle + kArchRadius, axle - kArchRadius},
+      {"Body_RearAxle", inner, -axle - kArchRadius, -axle + kArchRadius},
+      {"Body_Tail", full, -front, -axle - kArchRadius},
+  };
+  for (const Slice& slice : slices) {
+    const glm::vec3 at{0.0f, archTop * 0.5f, (slice.from + slice.to) * 0.5f};
+    // Child counts from its parent, which is the upper box here and not the root.
+    AddBox(Child(body, slice.name, at - upperAt), "LaneStateCarBodyPart",
+           {slice.width, archTop, slice.to - slice.from}, paint);
+  }
+}
+
 std::vector<engine::Ref<engine::Transform>> AddWheels(GameObject* root) {
   using LT = LaneStateCarTemplate;
   // The radius is also the height of the wheel's centre, which puts its lower edge at the root's
@@ -141,7 +188,9 @@
   std::vector<engine::Ref<engine::Transform>> wheels;
   for (const Place& place : places) {
     GameObject* wheel = Child(root, place.name, place.at);
-    AddBox(wheel, "LaneStateCarWheel", {0.2f, 2.0f * r, 2.0f * r});
+    engine::MeshRenderer* tyre = AddBox(wheel, "LaneStateCarWheel", {kWheelWidth, 2.0f * r, 2.0f * r});
+    // The box's own material already, so no further copy is needed to colour it.
+    tyre->sharedMaterial()->SetColor(kTyreColor);
     wheels.emplace_back(wheel->transform());
   }
   return wheels;
@@ -162,7 +211,7 @@
   body->SetCenter({0.0f, BodySize.y * 0.5f, 0.0f});
   body->SetSize(BodySize);
   car->bodyCollider = body;
-  AddBox(Child(root, "Body", {0.0f, BodySize.y * 0.5f, 0.0f}), "LaneStateCarBody", BodySize);
+  AddBody(root);
 
   car->settingsData = engine::Resources::Load<TrafficCarSettingsData>(SettingsPath);
   if (car->settingsData == nullptr)
